The tests of the window's capacity curve leave gaps. They follow a quick calculation asked by level and a generated table, but not a calculation by ullage or the level found from a quantity. The generated curve is never compared with the tank's geometry. A test claims an input change brings the drawing back without looking at which drawing, and nothing here checks that the mark and the true geometry's line get painted. Please cover these cases, without weakening any existing check and without changing the program, so a wrong curve or a stale one is noticed.

The curve area is a picture people read numbers from, so a curve that is wrong, or left over from an earlier tank, does real harm. The tests here already hold the quick calculation to an independent formula, flatCylinderLitres. Around that strong check there are several weaker places, and they all concern the same widget, so I treat them as one piece of work.

The first gap is in how a curve comes about. The quick test presses Button2 after a level has been put into Edit35, and the generate test presses BitBtn1. The window's operations offer two further ways: an ullage in Edit59, measured from the reference height in Edit48, and Button6, which finds the level holding the quantity in Edit60. Both end in a curve with a marked level, so both belong beside the quick test.

The second gap is in the generate test. It compares the curve with the texts in ListBox1 and ListBox2, and it pins one absolute value, 6283.19 at row 100. If the rows and the curve were wrong together anywhere else, the comparison would still agree. The circular segment formula is already in the file, so the whole generated curve can be held to it as well.

The third gap is in the input change test. Its comment promises that the area returns to the shell's drawing, yet after change() it only checks that Edit36 and Label49 are empty and that hasCurve() is false. An area left with the wrong placeholder would pass. The expected drawing follows from the page: TiltedRaisedLeft when the active page is 1, and HorizontalCylinder otherwise, because every round starts on page 0 with the circular section.

The geometry comparison is now written inside the quick test's loop. I move it to a fixture method, expectFlatCurve, which takes the value of one litre and a tolerance, because four tests need it. It also requires the curve to start at level 0 and end at 2000. The quick test keeps its check of 301 evenly spaced levels and passes 1e-6, so the comparison stays as strict as it is. The method uses ASSERT_NEAR, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper.

The tolerance has to be a parameter because of the generated table. Its curve is probably formed from the rows the table keeps, and those are texts with two decimals, so a point may be off by up to 0.005. I allow 0.006 there. Using the loose value for the quick curve too would weaken an existing check, so I don't.

For the ullage I take a reference height of 2500 and an ullage of 1750. The level is then 750, and the tank of diameter 2000 and length 5000 holds about 5380.27 litres at that level. Edit35 holds 1000 beforehand, so a calculation that ignored the ullage would mark 1000 with 7853.98 litres and fail. A second ullage of 750 gives 1750. After that a level of 500 is typed, which must empty Edit59 and be marked itself, at about 3070.92 litres. The present tests do not exercise this input at all, so such a fault goes unnoticed today.

For the level of a quantity I go the other way. The volume at 250, 1000 and 1750 mm is computed, written with two decimals and typed into Edit60, and the mark has to come back to the level it came from. For 1000 mm the typed text is 7853.98, which differs from the exact volume by about 0.002 litres. Near the middle the tank gains 10 litres per millimetre, so the level moves by far less than the 0.01 mm I allow. A level off by 0.01 mm changes the volume by at most 0.1 litres, which gives the tolerance for the marked value. The same three levels run again in kilograms at 0.8 g/cm^3.

I don't assert the number of points on that curve. It is probably the same 301 as for the quick calculation, but the declarations only promise that number for a quick calculation, and the geometry check works for any number of points. I also leave the answer's label alone, since its exact wording is not this file's subject.

In the generate test I press Button2 just before BitBtn1. At present no marked curve is set up there immediately before the table is generated, so the check that the mark is absent cannot tell a dropped mark from one that never existed. With a marked curve on display first, the check means something. At the end a second Button2 has to bring back 301 points and a mark, which covers the replacement in the other direction.

Clearing also has to work however the curve was drawn. The window keeps some state about whether its curve answers a quantity, so a path that clears only the quick result's curve is a plausible mistake. One loop draws the curve by level, by ullage, by quantity and by table. After each it types a new length into Edit2, and it expects no curve and the horizontal cylinder's drawing. The type helper empties the field before typing, so the change registers even when the new text equals the old one.

What is painted needs a different approach. The accessors can report a mark or a second line that paintEvent never draws. I test a CapacityCurveView on its own and compare its grabbed images with each other. Doing this inside the window would tie the result to the layout, because a note appearing beside the area might change its size. I avoid stored reference images too, since they would depend on the fonts of the machine.

The view test therefore only relies on relations between images. The drawing differs from the hint, the curve from the drawing, the marked curve from the plain one, and the picture with a true geometry 1.1 times as large from the one without. Taking the second line back must give exactly the marked picture, setting a new curve must drop the line and give the plain picture, and clearCurve must give the drawing again. I run it at sizeHint and at minimumSizeHint, because the smallest size is meant to leave room for a readable plot.

I can't settle from the window alone for which tanks the true geometry's line is shown, so I supply that line directly to the view and make no claim about the window's choice. Everything stays in the tests: the program's behaviour is unchanged, and the comment at the top names the newly covered calculations and the curve's picture.

@@ -1,12 +1,15 @@
 // The window's pictures: the drawings of both picture pages, the lower left area before any
-// computation, the capacity curve after a generate or a quick calculation, and where the
+// computation, the capacity curve after a generate, a quick calculation (by level or by
+// ullage) or a level found from a quantity, what that curve's picture shows, and where the
 // help and the stored files are found.
 #include <cmath>
 #include <numbers>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -28,6 +31,19 @@
     return area * l / 1e6;
 }
 
+// A curve of that cylinder at D 2000, L 5000, a point every 100 mm, its litres times `factor`.
+CapacityCurve flatCurve(double factor) {
+    CapacityCurve made;
+    for (int level = 0; level <= 2000; level += 100) {
+        made.points.push_back(
+            {static_cast<double>(level), flatCylinderLitres(2000, 5000, level) * factor});
+    }
+    return made;
+}
+
+// What the view paints at its present size.
+QImage painted(CapacityCurveView& view) { return view.grab().toImage(); }
+
 class WindowPicturesTest : public WindowTest {
   protected:
     CapacityCurveView& curve() { return w<CapacityCurveView>("CurveArea"); }
@@ -36,6 +52,35 @@
     void flatTankAt1000() {
         flatTank();
         type("Edit35", "1000");
+    }
+    // The quick calculation by an ullage below the reference height.
+    void askByUllage(const char* referenceHeight, const char* ullage) {
+        type("Edit48", referenceHeight);
+        type("Edit59", ullage);
+        click("Button2");
+    }
+    // The level of a quantity, typed with two decimals.
+    void askLevelOf(double quantity) {
+        type("Edit60", FormatTwoDecimals(quantity).c_str());
+        click("Button6");
+    }
+    // The request for a table of every 10 mm, not yet generated.
+    void tableEvery10() {
+        click("CheckBox2");
+        click("CheckBox2");  // unchecked again: the request can be edited
+        type("Edit8", "10");
+    }
+    // The area shows the flat-headed tank's curve from empty to full, every point within
+    // `tolerance` of the circular segment's litres times `perLitre`.
+    void expectFlatCurve(double perLitre, double tolerance) {
+        const CapacityCurve& shown = curve().curve();
+        ASSERT_FALSE(shown.points.empty());
+        EXPECT_EQ(shown.points.front().level, 0);
+        EXPECT_DOUBLE_EQ(shown.points.back().level, 2000);
+        for (const CurvePoint& p : shown.points) {
+            ASSERT_NEAR(p.value, flatCylinderLitres(2000, 5000, p.level) * perLitre, tolerance)
+                << "level " << p.level;
+        }
     }
     void weightsIn(const char* gramsPerCm3) {
         click("CheckBox1");
@@ -150,6 +195,44 @@
     }
 }
 
+// The view alone, at its usual and its smallest size: the mark and the true geometry's line
+// each change what is painted, and what is taken back leaves no trace.
+TEST_F(WindowPicturesTest, TheCurvesPictureShowsItsMarkAndTheTrueGeometrysLine) {
+    CapacityCurveView view;
+    EXPECT_FALSE(view.hasCurve());
+    for (const QSize size : {view.sizeHint(), view.minimumSizeHint()}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        view.setPlaceholder(std::nullopt);
+        const QImage hint = painted(view);
+        view.setPlaceholder(Drawing::HorizontalCylinder);
+        const QImage drawing = painted(view);
+        EXPECT_TRUE(drawing != hint);
+
+        view.setCurve(flatCurve(1));
+        const QImage plain = painted(view);
+        EXPECT_TRUE(plain != drawing);
+        view.setCurve(flatCurve(1), CurvePoint{1000, flatCylinderLitres(2000, 5000, 1000)});
+        const QImage marked = painted(view);
+        EXPECT_TRUE(marked != plain);
+
+        view.setTrueGeometry(flatCurve(1.1));
+        EXPECT_TRUE(painted(view) != marked);
+        view.setTrueGeometry(std::nullopt);
+        EXPECT_TRUE(painted(view) == marked);
+
+        // A new curve drops the line beside the old one, and the old mark.
+        view.setTrueGeometry(flatCurve(1.1));
+        view.setCurve(flatCurve(1));
+        EXPECT_FALSE(view.trueGeometry().has_value());
+        EXPECT_TRUE(painted(view) == plain);
+
+        view.clearCurve();
+        EXPECT_FALSE(view.hasCurve());
+        EXPECT_TRUE(painted(view) == drawing);
+    }
+}
+
 TEST_F(WindowPicturesTest, QuickCalculationDrawsTheCoresCurveAndMarksItsLevel) {
     open();
     flatTankAt1000();
@@ -174,11 +257,9 @@
         EXPECT_EQ(curve().valueAxisTitle(), QString::fromUtf8(c.weights ? "重量 Kg" : "容积 L"));
         ASSERT_EQ(shown.points.size(), 301u);
         for (std::size_t i = 0; i < shown.points.size(); ++i) {
-            const CurvePoint& p = shown.points[i];
-            ASSERT_DOUBLE_EQ(p.level, 2000.0 * static_cast<double>(i) / 300) << i;
-            ASSERT_NEAR(p.value, flatCylinderLitres(2000, 5000, p.level) * c.perLitre, 1e-6)
-                << "level " << p.level;
-        }
+            ASSERT_DOUBLE_EQ(shown.points[i].level, 2000.0 * static_cast<double>(i) / 300) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFlatCurve(c.perLitre, 1e-6));
         ASSERT_TRUE(curve().mark().has_value());
         EXPECT_EQ(curve().mark()->level, 1000);
         EXPECT_EQ(FormatTwoDecimals(curve().mark()->value), c.edit36);
@@ -191,13 +272,59 @@
     EXPECT_EQ(curve().mark()->level, 2000);
 }
 
+// By an ullage the marked level is the reference height less the ullage; a level typed
+// afterwards counts again, and the ullage is emptied.
+TEST_F(WindowPicturesTest, AnUllageMarksTheLevelItStandsFor) {
+    open();
+    flatTankAt1000();
+    const std::vector<std::pair<double, std::function<void()>>> asked = {
+        {750, [&] { askByUllage("2500", "1750"); }},
+        {1750, [&] { askByUllage("2500", "750"); }},
+        {500, [&] { type("Edit35", "500"), click("Button2"); }},
+    };
+    for (const auto& [level, ask] : asked) {
+        SCOPED_TRACE(level);
+        ask();
+        ASSERT_TRUE(curve().mark().has_value());
+        EXPECT_EQ(curve().mark()->level, level);
+        EXPECT_NEAR(curve().mark()->value, flatCylinderLitres(2000, 5000, level), 0.006);
+        EXPECT_EQ(edit("Edit35").text().toDouble(), level);
+        ASSERT_NO_FATAL_FAILURE(expectFlatCurve(1, 1e-6));
+    }
+    EXPECT_EQ(text("Edit59"), "");
+}
+
+// The quantity held at a level, asked for, marks that level: within 0.01 mm, which is at
+// most 0.1 L of this tank.
+TEST_F(WindowPicturesTest, TheLevelOfAQuantityIsMarkedOnTheCurve) {
+    open();
+    flatTankAt1000();
+    for (const bool weights : {false, true}) {
+        SCOPED_TRACE(weights ? "kilograms at 0.8 g/cm^3" : "litres");
+        if (weights) {
+            weightsIn("0.8");
+        }
+        const double perLitre = weights ? 0.8 : 1;
+        for (const double level : {250.0, 1000.0, 1750.0}) {
+            SCOPED_TRACE(level);
+            const double quantity = flatCylinderLitres(2000, 5000, level) * perLitre;
+            askLevelOf(quantity);
+            ASSERT_TRUE(curve().mark().has_value());
+            EXPECT_NEAR(curve().mark()->level, level, 0.01);
+            EXPECT_NEAR(curve().mark()->value, quantity, 0.1);
+            EXPECT_EQ(curve().curve().weights, weights);
+            ASSERT_NO_FATAL_FAILURE(expectFlatCurve(perLitre, 1e-6));
+        }
+    }
+}
+
 TEST_F(WindowPicturesTest, GenerateDrawsTheTableJustMade) {
     open();
     flatTankAt1000();
     weightsIn("0.8");
-    click("CheckBox2");
-    click("CheckBox2");  // unchecked again: the request can be edited
-    type("Edit8", "10");
+    tableEvery10();
+    click("Button2");
+    ASSERT_TRUE(curve().mark().has_value());  // a marked curve, for the table's to replace
     click("BitBtn1");
     const CapacityCurve& shown = curve().curve();
     const auto& rows = w<QListWidget>("ListBox1");
@@ -212,6 +339,12 @@
         EXPECT_EQ(weights.item(i)->text().toStdString(), FormatTwoDecimals(p.value)) << i;
     }
     EXPECT_EQ(weights.item(100)->text(), "6283.19");
+    // The rows have two decimals, so the curve may be off by half of the last one.
+    ASSERT_NO_FATAL_FAILURE(expectFlatCurve(0.8, 0.006));
+    // A quick calculation draws its own curve again, with its mark.
+    click("Button2");
+    EXPECT_EQ(curve().curve().points.size(), 301u);
+    EXPECT_TRUE(curve().mark().has_value());
 }
 
 // Every kind of input, changed as a person changes it, clears the quick result and its note
@@ -237,6 +370,9 @@
         ASSERT_EQ(w<QLabel>("Label49").text(), QString::fromUtf8("高于罐高，按满罐计"));
         ASSERT_TRUE(curve().hasCurve());
         change();
+        EXPECT_EQ(curve().placeholder(), window_->form().activePage() == 1
+                                             ? Drawing::TiltedRaisedLeft
+                                             : Drawing::HorizontalCylinder);
         EXPECT_EQ(text("Edit36"), "");
         EXPECT_EQ(w<QLabel>("Label49").text(), "");
         EXPECT_FALSE(curve().hasCurve());
@@ -248,6 +384,26 @@
     type("Edit36", "12");
     EXPECT_EQ(text("Edit36"), "12");
     EXPECT_TRUE(curve().hasCurve());
+}
+
+// However the curve was drawn, a change of the tank takes it away again.
+TEST_F(WindowPicturesTest, AnInputChangeClearsTheCurveOfEachCalculation) {
+    open();
+    flatTankAt1000();
+    const std::vector<std::pair<const char*, std::function<void()>>> calculations = {
+        {"the volume at a level", [&] { click("Button2"); }},
+        {"the volume by an ullage", [&] { askByUllage("2500", "1750"); }},
+        {"the level of a volume", [&] { askLevelOf(5000); }},
+        {"the table", [&] { tableEvery10(), click("BitBtn1"); }},
+    };
+    for (const auto& [what, calculate] : calculations) {
+        SCOPED_TRACE(what);
+        calculate();
+        ASSERT_TRUE(curve().hasCurve());
+        type("Edit2", "5001");
+        EXPECT_FALSE(curve().hasCurve());
+        EXPECT_EQ(curve().placeholder(), Drawing::HorizontalCylinder);
+    }
 }
 
 // An installed program: bin/ cannot be written (a path through a file stands in for it, as
